Several of the small named pictures share a line weight of 1.75, but that number is typed out again in every one of those drawings, while the comment at the top claims that lines are 2 wide. Changing the weight of the set means hunting for each copy. Circles are also hard to read and move, because they are given by a corner and a side, or as rounded squares. Please make the shared weight a single setting and let the drawings state circles by centre and radius, with less path boilerplate for the purely curved shapes. The pictures must look the same as today.

The drawings speak directly to `Canvas`, and each one repeats the same small translations. The width 1.75 stands as a literal in the help ring, in the envelope's frame and flap, in the dice and play frames, in both outlines of the camera and in the chat bubble. That is eight copies over six drawings. The only shared stroke is `line`, which is 2 wide, and its comment says that the other pictures pass their own widths.

So the weight that most framed pictures agree on has no name. If I wanted to try 1.6, I would have to find eight numbers and decide for each whether it is the common weight or a coincidence. Missing one would leave, say, an envelope whose flap is heavier than its frame. The comment above `natural` makes this worse, because it says the lines are 2 wide, which is untrue of all those places.

The second awkwardness is circles. `Canvas` has no call that strokes an ellipse, so a ring is written as `strokeRoundedRect` with a corner radius of half the side. The help drawing explains this trick in a comment, the mark uses it silently, and the camera's lens uses it again. In each case three numbers have to agree: if someone enlarges the square and forgets the radius, the ring turns into a rounded square.

Filled dots have a milder form of the same problem. `fillEllipse` takes a rectangle, so the dot under the question mark is `{10.75, 16, 2.5, 2.5}`. One has to work out that its centre is (12, 17.25) before seeing that it sits on the vertical axis of the picture. The dice drawing does that arithmetic in its loop, with 1.6 as the radius and 3.2 as the diameter, again two numbers that must agree.

I want a small vocabulary between the drawings and the canvas: `dot` and `ring` take a centre and a radius, and `frame` takes a rectangle and a corner radius. `outline` becomes the named 1.75 stroke beside `line`. `frame` always uses `outline.width`, and `ring` uses it by default, with a last parameter for another width. The flap and the bubble are paths, so they pass `outline` to `strokePath` directly.

The default parameter on `ring` exists because of the mark. Its ring is 1.2 wide and its wave 1.4, both finer than the rest and clearly chosen for that picture. I keep those two numbers where they are and do not invent shared names for them. The comment on the two weights says that the mark has widths of its own, so nobody later folds them into `outline` by mistake.

I considered setting everything to `line` and dropping 1.75, which would make the old comment true. That would change how six pictures look, and the help drawing, with a 1.75 ring around a hook 2 wide, suggests that the difference is intended. Keeping both weights and correcting the comment is the honest course. I also considered turning whole pictures into tables of shapes run by one interpreter, but the shapes differ enough that the interpreter would be larger than the repetition it removes.

For paths I add only `curved`, which takes a start point and a list of `Curve` pieces. The wave, the hook, the heart and the cloud consist of nothing but cubic pieces, and today each names its variable on every line. With the pieces listed under one another, the control points line up and can be compared. `curved` leaves the path open, so the heart and the cloud still call `close()` themselves, and the wave and the hook stay open.

I leave the other paths written step by step. The flap and the play triangle are two or three straight lines, the bubble mixes lines with curves, and the shoulders are two closed parts in one path. Forcing them through a helper would need more options on it than it would save in lines. The heads above the shoulders are plain circles, though, so they become dots like the others.

Taking the help picture as an example, the present code calls `strokeRoundedRect` with `{2, 2, 20, 20}`, radius 10 and width 1.75. The new code calls `ring` with centre (12, 12) and radius 10. That computes 12 - 10 = 2 for x and y and 20 for both sides, and passes 10 and `outline.width`, so the canvas receives the same values. The dot with centre (12, 17.25) and radius 1.25 gives `{10.75, 16, 2.5, 2.5}`, again exactly what is there now.

The camera's small dot is the one place where binary rounding can show. Today its rectangle is `{16.3, 5.8, 2.2, 2.2}`. The new centre is (17.4, 6.9) with radius 1.1, and since these decimals have no exact binary form, 17.4 - 1.1 may miss the literal 16.3 in the last digits of a double. That is far below anything a renderer can show. The dice dots do not have this problem, because 8 - 1.6 is the same subtraction as before and twice 1.6 is the same double as 3.2.

The order of the canvas calls matters as well, because later shapes paint over earlier ones and a recording would list them in sequence. I keep it in every drawing: ring before wave, ring before hook before dot, frame before dots, heads before shoulders. The verbs and points of the four curved paths also come out in the same order, so `Path` equality, which compares both vectors, still holds against a path built by hand. The tints do not change either, and the mark's ring keeps its 55% alpha.

The only additional include is `<initializer_list>`, for the parameter of `curved`. `Point` and `Rect` are already available from the platform geometry header and only need using declarations. Nothing changes for callers: the drawing functions keep their signatures, and the existing tests, which check that known names give a non-empty image and that "nothing.png" gives an empty one, do not depend on how a picture is painted.

A useful test would draw a picture at its natural size on a canvas that records its calls. For help it should expect one rounded-rectangle stroke with radius 10 and width 1.75, one stroked path of width 2 and one ellipse. For the mark it should expect the ring at width 1.2, which pins down that the default does not reach it. Rectangle values should be compared with a small tolerance because of the camera's dot.

@@ -7,24 +7,58 @@
 #include "KestroUI/Icons.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kestroui::Icons {
 
 using platform::Canvas;
 using platform::Color;
 using platform::Path;
+using platform::Point;
+using platform::Rect;
 
 namespace {
 
-// All pictures are drawn in a square of 24 points, with lines of 2.
+// All pictures are drawn in a square of 24 points.
 constexpr platform::Size natural{24, 24};
-// A stroke 2 wide, shared by several pictures; the others pass their own widths.
+// The two weights that pictures share: `outline` for frames, rings and the strokes that match
+// them, `line` for heavier strokes. Only the mark has widths of its own.
 constexpr platform::StrokeStyle line{2};
+constexpr platform::StrokeStyle outline{1.75};
+
+// One cubic piece of a path; it starts where the piece before it ended.
+struct Curve {
+  Point control1, control2, end;
+};
+
+// A path of cubic pieces from `start`, left open.
+Path curved(Point start, std::initializer_list<Curve> pieces) {
+  Path path;
+  path.moveTo(start);
+  for (const Curve& piece : pieces) path.cubicTo(piece.control1, piece.control2, piece.end);
+  return path;
+}
+
+// A filled circle.
+void dot(Canvas& canvas, Point centre, double radius, Color tint) {
+  canvas.fillEllipse({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, tint);
+}
+
+// A stroked circle, made as a rounded square whose corner radius is half its side.
+void ring(Canvas& canvas, Point centre, double radius, Color tint, double width = outline.width) {
+  canvas.strokeRoundedRect({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, radius,
+                           width, tint);
+}
+
+// A stroked rectangle with round corners, in the shared weight.
+void frame(Canvas& canvas, const Rect& rect, double radius, Color tint) {
+  canvas.strokeRoundedRect(rect, radius, outline.width, tint);
+}
 
 void drawPresets(Canvas& canvas, Color tint) {
   // Three rows, each a dot at the left and a bar to its right.
   for (double y : {6.0, 12.0, 18.0}) {
-    canvas.fillEllipse({3, y - 1.5, 3, 3}, tint);
+    dot(canvas, {4.5, y}, 1.5, tint);
     canvas.fillRoundedRect({9, y - 1, 12, 2}, 1, tint);
   }
 }
@@ -36,67 +70,57 @@
 // A mark of the family: a rising wave in a ring.
 void drawMark(Canvas& canvas, Color tint) {
   // The ring is fainter than the wave, at 55% of the tint's alpha.
-  canvas.strokeRoundedRect({5, 5, 14, 14}, 7, 1.2, tint.withAlpha(tint.alpha * 0.55f));
-  Path wave;
-  wave.moveTo({7.8, 13.75});
-  wave.cubicTo({9.5, 13.75}, {9.5, 9.9}, {11.3, 9.9});
-  wave.cubicTo({13.1, 9.9}, {12.7, 14.4}, {14.1, 14.4});
-  wave.cubicTo({15.2, 14.4}, {15.2, 11.3}, {16.2, 10.3});
+  ring(canvas, {12, 12}, 7, tint.withAlpha(tint.alpha * 0.55f), 1.2);
+  const Path wave = curved({7.8, 13.75}, {{{9.5, 13.75}, {9.5, 9.9}, {11.3, 9.9}},
+                                          {{13.1, 9.9}, {12.7, 14.4}, {14.1, 14.4}},
+                                          {{15.2, 14.4}, {15.2, 11.3}, {16.2, 10.3}}});
   canvas.strokePath(wave, {1.4}, tint);
 }
 
 void drawHelp(Canvas& canvas, Color tint) {
-  // A circle, made as a rounded square whose corner radius is half its side.
-  canvas.strokeRoundedRect({2, 2, 20, 20}, 10, 1.75, tint);
-  Path hook;
-  hook.moveTo({9, 9.5});
-  hook.cubicTo({9, 5.6}, {15, 5.6}, {15, 9.5});
-  hook.cubicTo({15, 11.8}, {12, 11.8}, {12, 14});
+  ring(canvas, {12, 12}, 10, tint);
+  const Path hook = curved({9, 9.5}, {{{9, 5.6}, {15, 5.6}, {15, 9.5}},
+                                      {{15, 11.8}, {12, 11.8}, {12, 14}}});
   canvas.strokePath(hook, line, tint);
-  canvas.fillEllipse({10.75, 16, 2.5, 2.5}, tint);
+  dot(canvas, {12, 17.25}, 1.25, tint);
 }
 
 void drawLike(Canvas& canvas, Color tint) {
-  Path heart;
-  heart.moveTo({12, 20.5});
   // The two halves meet at the dip (12, 7) and the point (12, 20.5); their control points lie
   // outside the square.
-  heart.cubicTo({-4, 10.5}, {6.5, 0}, {12, 7});
-  heart.cubicTo({17.5, 0}, {28, 10.5}, {12, 20.5});
+  Path heart = curved({12, 20.5}, {{{-4, 10.5}, {6.5, 0}, {12, 7}},
+                                   {{17.5, 0}, {28, 10.5}, {12, 20.5}}});
   heart.close();
   canvas.fillPath(heart, tint);
 }
 
 void drawContact(Canvas& canvas, Color tint) {
   // An envelope: a frame, and a V from its top corners down to its middle.
-  canvas.strokeRoundedRect({2, 5, 20, 14}, 2, 1.75, tint);
+  frame(canvas, {2, 5, 20, 14}, 2, tint);
   Path flap;
   flap.moveTo({3, 7});
   flap.lineTo({12, 13.5});
   flap.lineTo({21, 7});
-  canvas.strokePath(flap, {1.75}, tint);
+  canvas.strokePath(flap, outline, tint);
 }
 
 void drawCloud(Canvas& canvas, Color tint) {
-  Path cloud;
-  cloud.moveTo({7, 18.5});
-  cloud.cubicTo({0.5, 18.5}, {0.5, 10.5}, {6, 10.5});
-  cloud.cubicTo({6.5, 3.5}, {16, 3.5}, {17, 10});
-  cloud.cubicTo({23.5, 10}, {23.5, 18.5}, {17.5, 18.5});
+  Path cloud = curved({7, 18.5}, {{{0.5, 18.5}, {0.5, 10.5}, {6, 10.5}},
+                                  {{6.5, 3.5}, {16, 3.5}, {17, 10}},
+                                  {{23.5, 10}, {23.5, 18.5}, {17.5, 18.5}}});
   cloud.close();
   canvas.strokePath(cloud, line, tint);
 }
 
 void drawDice(Canvas& canvas, Color tint) {
-  canvas.strokeRoundedRect({3, 3, 18, 18}, 4, 1.75, tint);
+  frame(canvas, {3, 3, 18, 18}, 4, tint);
   // Five dots: four near the corners and one in the centre.
-  for (const auto& [x, y] : {std::array{8.0, 8.0}, std::array{16.0, 8.0}, std::array{12.0, 12.0},
-                             std::array{8.0, 16.0}, std::array{16.0, 16.0}})
-    canvas.fillEllipse({x - 1.6, y - 1.6, 3.2, 3.2}, tint);
+  for (Point centre : {Point{8, 8}, Point{16, 8}, Point{12, 12}, Point{8, 16}, Point{16, 16}})
+    dot(canvas, centre, 1.6, tint);
 }
 
 void drawPlay(Canvas& canvas, Color tint) {
-  canvas.strokeRoundedRect({2, 4.5, 20, 15}, 4, 1.75, tint);
+  frame(canvas, {2, 4.5, 20, 15}, 4, tint);
   Path triangle;
   triangle.moveTo({10, 8.5});
   triangle.lineTo({16, 12});
@@ -106,15 +130,15 @@
 }
 
 void drawCamera(Canvas& canvas, Color tint) {
-  canvas.strokeRoundedRect({3, 3, 18, 18}, 5, 1.75, tint);
-  // A circle of 8 inside the frame, and a small dot at the top right.
-  canvas.strokeRoundedRect({8, 8, 8, 8}, 4, 1.75, tint);
-  canvas.fillEllipse({16.3, 5.8, 2.2, 2.2}, tint);
+  frame(canvas, {3, 3, 18, 18}, 5, tint);
+  // The lens in the middle of the frame, and a small dot at the top right.
+  ring(canvas, {12, 12}, 4, tint);
+  dot(canvas, {17.4, 6.9}, 1.1, tint);
 }
 
 void drawPeople(Canvas& canvas, Color tint) {
-  canvas.fillEllipse({5, 5, 6, 6}, tint);
-  canvas.fillEllipse({14, 7, 5, 5}, tint);
+  dot(canvas, {8, 8}, 3, tint);
+  dot(canvas, {16.5, 9.5}, 2.5, tint);
   // One path holds both shoulders as separate closed parts, so a single fill paints them.
   Path shoulders;
   shoulders.moveTo({2, 19.5});
@@ -137,7 +161,7 @@
   bubble.lineTo({5.3, 15.6});
   bubble.cubicTo({-1, 11.5}, {2.5, 4}, {12, 4});
   bubble.close();
-  canvas.strokePath(bubble, {1.75}, tint);
+  canvas.strokePath(bubble, outline, tint);
 }
 
 struct NamedDrawing {
